The activity benchmarks measure at one client size only, 319 by 154 pixels, and the plain-memory baseline is tied to the same area. Users can enlarge the main window, and nothing here tells what a tick or a discharge minute costs then. Please let whoever runs the benchmark choose the client size with `--client=WxH`, applied to the activities and the baseline alike. Without the option the measured size and the benchmark names stay as they are. The report should state the size used, and a size that is malformed, too large or without an activity area should be refused with an error.

The size of the measured window is a pair of literals. `Stage` sets `window_.Attr.W` to 319 and `window_.Attr.H` to 154, and `Target()` passes 34 and 20 as the heights of the two bars. The baseline repeats the result of that arithmetic in its own way: its vector holds `319 * 100` pixels, where 100 is 154 less 34 less 20. Measuring a larger window today therefore means changing four literals in two places and rebuilding, and if the baseline is forgotten, the comparison is silently wrong.

The size matters because the activities do not depend on it in the same way. `DrawPixelNoise` sets 1000 pixels per call whatever the area is, while `DrawRandomRectangle` paints the whole area white on the first call of a period and then fills rectangles of random size. I expect the cost of the second to grow with the window, and that of the first to change mostly through memory access. A single small size cannot show that difference.

One way is to make the size a second benchmark argument, next to the index that `DenseRange(0, 3)` supplies. That would put two sizes side by side in one run, but it would also change the benchmark names from the form `OneTick/0` to `OneTick/0/0`, which breaks existing `--benchmark_filter` expressions and comparisons with saved results. It would also fix the list of sizes in the source again. A command-line option keeps the names, keeps the default measurement, and accepts whichever size is of interest.

The benchmark functions are registered before `main` runs and receive only a `benchmark::State`, so the chosen size has to be held somewhere they can read it. I use one namespace-level `clientSize`, whose default members are 319 and 154, and set it before `RunSpecifiedBenchmarks`. `Stage` and the baseline both read it. The bar heights become `kToolBarHeight` and `kStatusBarHeight`, so that `Target()`, the size of the baseline and the check of the option all use the same two values.

`BENCHMARK_MAIN()` leaves no room for an option of our own: it treats any argument the library does not know as an error. I therefore write out the steps it stands for. `benchmark::Initialize` runs first and takes its own flags out of `argv`. The loop then takes out the arguments that start with `--client=` and keeps the others in order, and `ReportUnrecognizedArguments` still rejects whatever remains. A misspelt option thus still ends the program with 1 instead of being ignored.

Take `--client=1280x720` as an example. Under the present lines the program refuses it as an unrecognised argument and measures nothing. Under the new lines the window gets 1280 by 720, the bars leave a height of 666, and the baseline vector holds 852480 pixels. Without the option the vector holds 319 times 100, which is 31900 pixels, exactly as it does now, and the window attributes are again 319 and 154.

The parser has to be strict, because a size that is half understood would give plausible but wrong figures. `ParseClientSize` requires a number, an `x` and a second number that reaches the end of the text, so `1280`, `1280x` and `1280x720px` all fail. A negative width such as `-5x200` is read as a number but fails the lower bound of 1. For `300x54` the two bars use up the whole height, so the height must be above 54; otherwise the activities would have nothing to draw on and the figures would describe empty calls. In each of these cases the program names the argument on `stderr` and returns 1 before any benchmark runs.

The upper limit of 4096 per side comes from the baseline loop. It picks a pixel with `(r >> 8) % pixels.size()`, and `r >> 8` has 24 bits, so it reaches 16777216 different values. The largest accepted area is 4096 by 4042, or 16556032 pixels, which still lies within that range. With a much larger vector the loop would touch only its front part and no longer be a fair baseline. The limit also keeps the memory for the pixels moderate.

Figures from two sizes must not be confused afterwards, since the benchmark names are the same for both. I add the size to the report's context as `client_size` through `benchmark::AddCustomContext`, which also ends up in the JSON output. This entry appears for the default size too, and it is the one visible difference in a run without the option. I prefer it to extending the labels, because the labels hold only the activity's name and the baseline sets none.

A check by hand should cover a run without arguments, which has to report `319x154` with unchanged benchmark names, a run with `--client=1280x720`, and the refusals of `300x54`, `1280` and `4097x200`. The smallest accepted height, 55, leaves an area one pixel high. The activities probably cope with that, as a squeezed window can produce it in the program as well, but it still has to be checked. If the option is given twice, the last size counts, which is the usual expectation for command-line options.

@@ -1,13 +1,18 @@
 // Cost of the load activities: one tick of each, averaged over its period, and a whole
 // discharge minute of 60 ticks; next to a baseline of setting as many pixels in plain memory.
+// --client=WxH measures at another client size than the main window's.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/ActivityWindow.h"
@@ -25,8 +30,36 @@
 constexpr Activity kActivities[] = {DrawPixelNoise, DrawDotRow, DrawRandomRectangle, DrawVerse};
 constexpr const char* kNames[] = {"PixelNoise", "DotRow", "RandomRectangle", "Verse"};
 
-// A window of the main window's client size with its bars' heights, in a folder of its own for
-// the scratch file.
+constexpr std::string_view kClientOption = "--client=";
+// The heights of the main window's bars.
+constexpr int kToolBarHeight = 34;
+constexpr int kStatusBarHeight = 20;
+// The longest side taken: the baseline's 24 random bits still reach every pixel.
+constexpr int kMaxClientSide = 4096;
+
+// The client size measured at: the main window's, unless the option names another.
+struct ClientSize {
+  int width = 319;
+  int height = 154;
+};
+ClientSize clientSize;
+
+// Reads "WxH"; false, with the size left alone, if it is malformed, too large or all bars.
+bool ParseClientSize(std::string_view text, ClientSize& size) {
+  ClientSize parsed;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < 1 || parsed.height <= kToolBarHeight + kStatusBarHeight) return false;
+  if (parsed.width > kMaxClientSide || parsed.height > kMaxClientSide) return false;
+  size = parsed;
+  return true;
+}
+
+// A window of the chosen client size with the main window's bar heights, in a folder of its own
+// for the scratch file.
 class Stage {
  public:
   Stage()
@@ -37,8 +70,8 @@
     oldFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
     window_.Attr.Style = WS_POPUP;
-    window_.Attr.W = 319;
-    window_.Attr.H = 154;
+    window_.Attr.W = clientSize.width;
+    window_.Attr.H = clientSize.height;
     window_.Create();
     platform_.ProcessMessages();
     Randomize(4711);
@@ -47,7 +80,7 @@
     std::filesystem::current_path(oldFolder_);
     std::filesystem::remove_all(folder_);
   }
-  ActivityWindow Target() const { return {window_.HWindow, 34, 20}; }
+  ActivityWindow Target() const { return {window_.HWindow, kToolBarHeight, kStatusBarHeight}; }
 
  private:
   Platform platform_;
@@ -57,7 +90,8 @@
 };
 
 void BaselinePlainPixels(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels(319 * 100);
+  const int areaHeight = clientSize.height - kToolBarHeight - kStatusBarHeight;
+  std::vector<std::uint32_t> pixels(clientSize.width * areaHeight);
   std::uint32_t r = 1;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -99,4 +133,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Takes out the client size; what is left is unknown to the library too.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kClientOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseClientSize(argument.substr(kClientOption.size()), clientSize)) {
+      std::fprintf(stderr, "%s: not a usable client size\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext("client_size", std::to_string(clientSize.width) + "x" +
+                                                 std::to_string(clientSize.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
